The listener tests start a listener only on a socket the test made itself. Starting one on an address and port is untested: that it serves there, that stopping gives the port up while a connection already taken goes on, that the port can be used again at once, and that a port already taken is reported and logged. Also check that a socket handed to the listener stays open after it ends. Finally, a failed ASSERT currently returns before the listener is ended, so it is destroyed with its connections running. Every started listener should be ended however its test returns.

The three present tests share one shape: construct a `Listener`, call `listener.Start(listenFd)`, run the scenario, and finish with `listener.StopAccepting()` followed by `listener.CloseConnections()`. That leaves two weaknesses. One way of starting a listener is never exercised, and the ending depends on the test reaching its last lines.

The second weakness comes from how gtest works. A failed ASSERT is a plain `return` from the test body. In the first test, if `ASSERT_TRUE(AskOk(idle))` fails, the two ending calls right below it never run. `listener` is a local, so it is destroyed at that point, while its accept loop and connection threads may still be using it.

The listener's header is explicit here: a listener whose connections were not waited for must never be freed. What its destructor does in that state is something I would still have to check, but a test should not rely on it. A simple failed expectation could turn into a crash or a hang that hides the message that matters.

I considered ending the listener in the fixture's destructor, but the listeners are locals of the test bodies and are already gone when the fixture is torn down. Moving them into the fixture would mean giving every test the same bound and release function, whereas these tests choose their own: a `kBound`, or 1000 together with a counting release. A small scope object declared right after `Start` fits better. It is destroyed before the listener, because locals go in reverse order.

I call it `ListenerEnd`. Its destructor runs `CloseConnections`, which first stops accepting if that has not happened yet. It remembers both steps, because the first test checks the state after the ending and so has to end the listener early. I do not want to assume that calling `StopAccepting` or `CloseConnections` twice on a listener is harmless, so the flags ensure that each is called at most once through this object.

Take the failing case with concrete values. Suppose the tenth of the 300 burst connections is not answered. Today `ASSERT_TRUE(AskOk(held.back())) << i` returns with `i` equal to 9, and `listener` is destroyed with nine or ten connections open. With the scope object the same return first stops the accept loop, then shuts those connections down and waits for their threads, and only then frees the listener. The reported failure stays the same and nothing runs on freed memory.

The client descriptors in `held` still stay open after such a failure, until the test process ends. I leave that as it is, since `CloseConnections` shuts the server's side down by itself and does not wait for the client to close.

The untested way of starting is `Start(address, port)`. There the listener opens the socket itself, so it also owns it: `StopAccepting` must close it. With a socket it was handed, it must only shut it down. The real service runs on an address and port taken from its options, so this is probably the path that matters most in practice.

For the owned socket I ask `FreeLoopbackPort` for a port, start on 127.0.0.1, and have one client answered. After `StopAccepting` alone, `ConnectLoopback` to that port must return -1, because nothing listens there any more. The connection already taken must still get its "ok", and `open()` must still be 1. That pins the split between the two steps, which the present tests cannot show because they always take both in a row.

Then I end the first listener completely and start a second one on the same port. Here the server's side closes first, so the old connection can linger in TIME_WAIT on that port. Binding again succeeds only if the first socket was really closed and address reuse is on, and the header promises both. This is what an operator does when restarting the service, so it deserves a test of its own behaviour. If the bind fails, `Start` throws and gtest reports the exception as a failure of this test.

For the error path the fixture already offers a taken port: `listenFd` listens on `port`. Starting a listener there must throw `SocketError`. The header says that what() is the account written on the log, so I keep the text and expect `Count(parts.Lines(), account)` to be 1. I do not compare the wording, since it carries the system's own message and belongs to the log's code. I also expect the text not to be empty, because an empty string would make the count meaningless.

That test needs care in the case where `Start` wrongly succeeds. The listener would then be running when it is freed, which is the very problem described above. So the scope object is declared inside the try block right after `Start`, followed by `ADD_FAILURE`. A correct `Start` throws before either is reached, and a wrong one is both reported and ended.

For the socket that is handed in, I sharpen the first test after its ending. A `getsockopt` for `SO_TYPE` on `listenFd` returns 0 while the descriptor is open and -1 with EBADF if the listener had closed it. I prefer this to asking for the port with `getsockname`, because shutting a listening socket down may release a port the system chose. It also needs no new header, since `sys/socket.h` already declares it.

There is one small uncertainty: `FreeLoopbackPort` returns a port that was free a moment ago, so another process could take it before `Start` binds it. Asking the listener for port 0 is no way out, because it has no accessor for the port it gets. The helper states that limit itself, and the window is very short, so I accept it.

The existing expectations all stay. In the tests on episodes and on the burst only the closing pair of calls goes away, since the scope object now makes them at the end of the body, after the same checks. In the first test the pair becomes one call on that object, in the same place, so the check that `open()` is 0 and the `recv` that returns 0 on the idle connection still follow a finished ending.

@@ -39,6 +39,36 @@
   return answer.compare(0, 15, "HTTP/1.1 200 OK") == 0;
 }
 
+// Ends a started listener when the test returns, after a failed ASSERT too:
+// a listener whose connections were not waited for must never be freed. A
+// test that checks the ending takes its steps through this object, so that
+// each is taken once.
+class ListenerEnd {
+ public:
+  explicit ListenerEnd(Listener& listener) : listener_(listener) {}
+  ~ListenerEnd() { CloseConnections(); }
+  ListenerEnd(const ListenerEnd&) = delete;
+  ListenerEnd& operator=(const ListenerEnd&) = delete;
+
+  void StopAccepting() {
+    if (stopped_) return;
+    stopped_ = true;
+    listener_.StopAccepting();
+  }
+  // Stops accepting first, when that was not done yet.
+  void CloseConnections() {
+    StopAccepting();
+    if (closed_) return;
+    closed_ = true;
+    listener_.CloseConnections();
+  }
+
+ private:
+  Listener& listener_;
+  bool stopped_ = false;
+  bool closed_ = false;
+};
+
 // A site answering "ok" at "/", the collaborators of its connections, and
 // a listening socket on a free loopback port, closed after the test.
 class ListenerTest : public testing::Test {
@@ -64,6 +94,7 @@
   ASSERT_GE(listenFd, 0);
   Listener listener(parts.Context(router), resources::ConnectionBound{kBound, "a test"});
   listener.Start(listenFd);
+  ListenerEnd end(listener);
 
   // The bound taken: every other connection is refused.
   std::vector<int> held;
@@ -110,8 +141,11 @@
   // An idle connection is ended by closing the listener.
   int idle = ConnectLoopback(port);
   ASSERT_TRUE(AskOk(idle));
-  listener.StopAccepting();
-  listener.CloseConnections();
+  end.CloseConnections();
+  // The listening socket is the test's own: the listener left it open.
+  int type = 0;
+  socklen_t size = sizeof type;
+  EXPECT_EQ(::getsockopt(listenFd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
   EXPECT_EQ(listener.open(), 0u);
   char byte;
   EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);
@@ -128,6 +162,7 @@
   ASSERT_GE(listenFd, 0);
   Listener listener(parts.Context(router), resources::ConnectionBound{kBound, "a test"});
   listener.Start(listenFd);
+  ListenerEnd end(listener);
   auto lines = [this] {
     return Count(parts.Lines(), "connections open (bound 20, set by a test)");
   };
@@ -177,8 +212,6 @@
   EXPECT_EQ(lines(), 2u) << parts.Lines();
 
   for (int fd : held) ::close(fd);
-  listener.StopAccepting();
-  listener.CloseConnections();
 }
 
 // After a burst (the count fallen to a quarter of its highest, and by at
@@ -192,6 +225,7 @@
   Listener listener(parts.Context(router), resources::ConnectionBound{1000, "a test"},
                     [releases] { ++*releases; });
   listener.Start(listenFd);
+  ListenerEnd end(listener);
 
   std::vector<int> held;
   for (unsigned i = 0; i < kBurst; ++i) {
@@ -214,9 +248,53 @@
       << "the heap was not given back after the burst";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(releases->load(), 1);
-
-  listener.StopAccepting();
-  listener.CloseConnections();
+}
+
+// A listener started on an address and a port opens the socket itself:
+// StopAccepting gives the port up while the connection taken goes on being
+// served, and another listener can take the port at once.
+TEST_F(ListenerTest, ServesOnASocketOfItsOwnUntilStopped) {
+  const int ownPort = FreeLoopbackPort();
+  ASSERT_GT(ownPort, 0);
+  Listener first(parts.Context(router), resources::ConnectionBound{4, "a test"});
+  first.Start("127.0.0.1", ownPort);
+  ListenerEnd firstEnd(first);
+  int taken = ConnectLoopback(ownPort);
+  ASSERT_TRUE(AskOk(taken));
+
+  firstEnd.StopAccepting();
+  EXPECT_EQ(ConnectLoopback(ownPort), -1) << "the port is still listened on";
+  EXPECT_TRUE(AskOk(taken));
+  EXPECT_EQ(first.open(), 1u);
+  firstEnd.CloseConnections();
+  EXPECT_EQ(first.open(), 0u);
+  ::close(taken);
+
+  // The same port again, as when the service is restarted.
+  Listener second(parts.Context(router), resources::ConnectionBound{4, "a test"});
+  second.Start("127.0.0.1", ownPort);
+  ListenerEnd secondEnd(second);
+  int again = ConnectLoopback(ownPort);
+  EXPECT_TRUE(AskOk(again));
+  ::close(again);
+}
+
+// A port another socket listens on: Start throws, and the failure's account
+// is on the log once.
+TEST_F(ListenerTest, ReportsAPortAlreadyTaken) {
+  ASSERT_GE(listenFd, 0);
+  Listener listener(parts.Context(router), resources::ConnectionBound{4, "a test"});
+  std::string account;
+  try {
+    listener.Start("127.0.0.1", port);
+    ListenerEnd end(listener);
+    ADD_FAILURE() << "started on a port already taken";
+  } catch (const SocketError& error) {
+    account = error.what();
+  }
+  EXPECT_FALSE(account.empty());
+  EXPECT_EQ(Count(parts.Lines(), account), 1u) << parts.Lines();
+  EXPECT_EQ(listener.open(), 0u);
 }
 
 }  // namespace
